The keyboard scroll tests cover too little of how the page keys behave. A second page, Page Up at the top, Page Down at the bottom and content that fits its view go unchecked. So does a region whose content does not use the page keys, which should leave them alone. While a text field has the focus or a dialog is open, a region already scrolled down should keep its place, and the page keys should scroll it again afterwards. Please cover these cases, since a regression in any of them would go unnoticed today.

The present checks follow one page down and back, plus End and Home. After Page Down and Page Up arrive in the same frame, the offset must equal `page`, and a single Page Up then brings it back to 0. The steps after that go to the bottom with End and to the top with Home. No step starts from a position that a page key reached and goes further in the same direction.

That leaves room for errors the test cannot see. If `keyboard_scroll` set the offset to one page instead of adding a page to it, the present lines would still pass, because their only Page Down starts at 0. The same goes for a Page Up that jumps straight to the top: from one page down, a jump to the top and a step of one page both end at 0.

The values make this concrete. With a view of 200, `page` is 180 and `bottom` is 2000 - 200 = 1800. The present sequence sees the offsets 180, 0, 1800 and 0. The new sequence adds a run of pages, 180, 360, 180, 0 and 0 again, and then steps around the bottom: 1800, still 1800 after Page Down, and 1620 after Page Up. A Page Down that always lands on 180 fails at 360, and a Page Up that jumps to the top fails at the 180 that follows.

I keep these steps inside the existing test rather than starting a new region. They use the same `page` and `bottom`, which are already computed there from the real inner height. Writing 180 or 1800 as literals would tie the checks to an exact inner height, and the existing comment deliberately leaves some leeway for it.

The region with 260 px of content is the better place to check a page that overshoots. Its comment says that only some 60 px are left to scroll, less than one page, yet the lines there only press End and Home. With a view of 200, `end` is 60 while a page is 180. Page Down therefore has to stop at 60, and Page Up from there has to stop at 0. Both steps use the `end` that the test already has.

Content that fits its view is the extreme form of the same question. With 100 px of content in a view of about 200 there is no distance to scroll, so each of the four keys must leave the offset at 0. I check only the offset there. Whether `keyboard_scroll` still consumes the key in that case depends on its implementation, and no existing check decides it, so I do not want a test to fix it by accident.

The other gap is in `Region` itself. When `field` is set, the present code requests the focus for the text field on every run. A test can therefore never take the focus away while the field stays on screen, and the moment when the page keys become free again cannot be reached. That moment matters to a user, who finishes typing and expects Page Down to work at once.

The obvious shortcut is to clear `field` and stop drawing the text field. I decide against it for two reasons. Removing the widget changes what the host lays out before the scroll area, which may change the area's height in the middle of a test. It also relies on how the toolkit treats the focus of a widget that has disappeared, which is a different subject. A separate `focus` member keeps the layout constant and changes only the focus.

When `focus` is false, `Region` surrenders the focus only if the field has it, using `has_focus` and `surrender_focus` from the toolkit's context. The member defaults to true, so a test that only sets `field` still gets the focus request on each run, exactly as now. The dialog needs nothing new here, because `Region` already has a `dialog` flag that a test can switch between runs.

Changes of focus do not take effect at once. The toolkit documents that a focus request made through the context takes effect in the next frame, and the present loop of three runs exists for that reason and so that the region meets a dialog that is already open. The new test has to wait like this three times, so I move the loop into a small helper named `settle` and let the existing test call it too. The number of runs stays at three.

The new test goes through one full cycle for each of the two cases. It starts with the keys free and scrolls one page down. It then gives the field the focus, or opens the dialog, and presses Page Down and Page Up in separate frames, and the offset has to stay at `page` both times. Starting away from the top is essential: at offset 0 a Page Up that was wrongly acted on would change nothing. Pressing the keys separately also means that neither can hide the other.

After that the test releases the focus or drops the dialog and settles again. Page Down must then reach two pages and Page Up must return to one. If a modal were still counted as open after its last frame, the offset would stay at one page and the first of these checks would fail. Before pressing anything, the test also asserts that `wants_keyboard_input` is false, so a focus that was not released shows up as its own failure and not as a puzzling offset.

The last case is a region whose content does not call `keyboard_scroll`. Every present region calls it, so the tests do not show that the scrolling comes from that call. A `scrolls` member, true by default, lets one region leave the call out. Page Up must then still be unconsumed when `page_up_left` is read, and End and Page Down must leave the offset at 0. This relies on the toolkit's scroll area having no key handling of its own, which is probably so, since its interface mentions none.

I leave a few neighbouring questions open on purpose. Two presses of Page Down within one frame, and page keys combined with Ctrl, both depend on how `keyboard_scroll` counts and filters presses, and the present checks do not settle that. The expectations I add follow from the existing ones: a page is nine tenths of the view, the offset stays between 0 and the bottom, and the page keys are held back only while a field or a modal needs them. The header comment has to state the wider scope as well, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that Page Up, Page Down, Home and End scroll a region whose content calls
- * keyboard_scroll, and that Page Up and Page Down are left alone while a text field has the focus
- * or a modal is open. Region draws the scene anew on each run and keeps the scroll output, along
+ * keyboard_scroll and stop at its ends, that a region without that call stays put, and that Page
+ * Up and Page Down are left alone while a text field has the focus or a modal is open and scroll
+ * again once it is over. Region draws the scene anew on each run and keeps the scroll output, along
  * with whether Page Up was still unconsumed afterwards. Offsets are read one run after the keys
  * went in.
  */
@@ -26,6 +27,10 @@
 struct Region {
     float content = 2000.0f;
     bool field = false;
+    // Whether the field, when there is one, holds the keyboard focus.
+    bool focus = true;
+    // Whether the content calls keyboard_scroll at all.
+    bool scrolls = true;
     bool dialog = false;
     std::string text;
     ScrollAreaOutput out;
@@ -36,7 +41,11 @@
             Rect::from_min_size({0.0f, 0.0f}, {300.0f, 200.0f})));
         if (field) {
             TextEditOutput o = text_edit(host, host.make_id("field"), text);
-            ui.ctx().request_focus(o.response.id);
+            if (focus) {
+                ui.ctx().request_focus(o.response.id);
+            } else if (ui.ctx().has_focus(o.response.id)) {
+                ui.ctx().surrender_focus(o.response.id);
+            }
         }
         ScrollArea area;
         area.id_salt = "pages";
@@ -46,7 +55,9 @@
             inner.allocate_exact_size({100.0f, content}, Sense::hover());
             // Called from within the scroll area's content, so the enclosing area is the one that
             // moves.
-            controls::keyboard_scroll(inner);
+            if (scrolls) {
+                controls::keyboard_scroll(inner);
+            }
         });
         // Read after the region is drawn, so true means keyboard_scroll did not use the key up.
         page_up_left = ui.ctx().key_pressed(Key::PageUp);
@@ -59,6 +70,13 @@
     }
 };
 
+// Enough runs for a field to take or give up the focus and for a dialog to open or go away.
+void settle(TestUi& t, Region& r) {
+    for (int i = 0; i < 3; ++i) {
+        t.run(std::ref(r));
+    }
+}
+
 float offset_after(TestUi& t, Region& r, std::initializer_list<Key> keys) {
     for (const Key k : keys) {
         t.key_press(k);
@@ -88,9 +106,17 @@
     // Had Page Up been applied as well, the offset would be back at 0.
     EXPECT_FLOAT_EQ(r.out.state.offset.y, page);
     EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageUp}), 0.0f);
-    // End and Home reach the ends.
+    // Each press moves on from where the last one led, and Page Up stops at the top.
+    EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageDown}), page);
+    EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageDown}), 2.0f * page);
+    EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageUp}), page);
+    EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageUp}), 0.0f);
+    EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageUp}), 0.0f);
+    // End and Home reach the ends; Page Down stops at the bottom and Page Up leaves it by a page.
     const float bottom = 2000.0f - r.out.inner_rect.height();
     EXPECT_FLOAT_EQ(offset_after(t, r, {Key::End}), bottom);
+    EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageDown}), bottom);
+    EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageUp}), bottom - page);
     EXPECT_FLOAT_EQ(offset_after(t, r, {Key::Home}), 0.0f);
 
     // A region only a little taller than its view still reaches both ends.
@@ -103,6 +129,9 @@
     const float end = 260.0f - shorter.out.inner_rect.height();
     EXPECT_FLOAT_EQ(offset_after(s, shorter, {Key::End}), end);
     EXPECT_FLOAT_EQ(offset_after(s, shorter, {Key::Home}), 0.0f);
+    // A whole page would overshoot either end here.
+    EXPECT_FLOAT_EQ(offset_after(s, shorter, {Key::PageDown}), end);
+    EXPECT_FLOAT_EQ(offset_after(s, shorter, {Key::PageUp}), 0.0f);
 }
 
 TEST(KeyboardScroll, NothingForAFocusedFieldOrUnderAModal) {
@@ -114,9 +143,7 @@
         // The dialog is shown after the region in each pass, so these runs make sure the region
         // meets one that is already open when the keys arrive; in the other case they let the
         // field take the focus.
-        for (int i = 0; i < 3; ++i) {
-            t.run(std::ref(r));
-        }
+        settle(t, r);
         if (!dialog) {
             ASSERT_TRUE(t.ctx().wants_keyboard_input());
         }
@@ -130,4 +157,52 @@
     }
 }
 
+TEST(KeyboardScroll, KeysScrollAgainOnceTheFieldOrModalIsDone) {
+    for (const bool dialog : {false, true}) {
+        TestUi t;
+        Region r;
+        r.field = !dialog;
+        r.focus = false;
+        settle(t, r);
+        const float page = 0.9f * r.out.inner_rect.height();
+        ASSERT_FLOAT_EQ(offset_after(t, r, {Key::PageDown}), page) << dialog;
+
+        // Away from the top, either key would show if it were acted on.
+        r.focus = !dialog;
+        r.dialog = dialog;
+        settle(t, r);
+        EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageDown}), page) << dialog;
+        EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageUp}), page) << dialog;
+
+        r.focus = false;
+        r.dialog = false;
+        settle(t, r);
+        ASSERT_FALSE(t.ctx().wants_keyboard_input()) << dialog;
+        EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageDown}), 2.0f * page) << dialog;
+        EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageUp}), page) << dialog;
+    }
+}
+
+TEST(KeyboardScroll, ContentThatFitsStaysPut) {
+    TestUi t;
+    Region r;
+    r.content = 100.0f;
+    settle(t, r);
+    for (const Key k : {Key::PageDown, Key::End, Key::PageUp, Key::Home}) {
+        EXPECT_FLOAT_EQ(offset_after(t, r, {k}), 0.0f) << static_cast<int>(k);
+    }
+}
+
+TEST(KeyboardScroll, RegionWithoutTheCallLeavesTheKeys) {
+    TestUi t;
+    Region r;
+    r.scrolls = false;
+    settle(t, r);
+    t.key_press(Key::PageUp);
+    t.run(std::ref(r));
+    EXPECT_TRUE(r.page_up_left);
+    EXPECT_FLOAT_EQ(offset_after(t, r, {Key::End}), 0.0f);
+    EXPECT_FLOAT_EQ(offset_after(t, r, {Key::PageDown}), 0.0f);
+}
+
 } // namespace keyboard_scroll_test
